The settings text fuzz target reads a file once, sets up to four values on that one object, and stops after checking that the result reads back. The program itself reads the file its last run left and sets values on that, and the target never does so deliberately. Let an input also say where the program ends and starts again between values, or after the last one, and hold each run to the same promises against the file that run read. Inputs already collected should keep their file text and their number of values.

The target parses the input's file into `original`, sets every requested value on one `SettingsText`, and writes it once. It then parses `written` a single time, and only to compare the resulting values with `expected`. That second parse is thrown away, so no value is ever set on an object that came from a file this input has just produced. In practice that is the usual situation: apart from the first start or a hand edit, the file the program reads is one that an earlier run wrote.

Reading back and continuing are different demands. `SettingsText` keeps more than its values: its header declares a map from each name to its line and a position after the general section's last line. Comparing values after a parse says nothing about whether those two members are right for the next `set`. A parse that finds the correct values but a wrong insertion point passes the present check on `written`, and it only does harm when another value is set.

In principle the fuzzer can already find this, because a written file is also a legal input file. It would have to assemble that text from raw bytes by mutation, though, including whatever spelling `text()` gives a line. Feeding the output of one run into the next reaches such files from any starting text, so it is a better use of the fuzzer's time than hoping for that coincidence.

The simplest sound form is to treat the present body as one run. It takes a file's text and a list of changes, makes its checks, and returns `written` for the next run. Every check then compares a run with the file which that run read. This cannot demand anything new of the parser, because a later run's file is just a text that the target could have been given directly. The alternative is one check over the whole session, from the first file to the last. I reject it because a line rewritten in one run and again in another would need bookkeeping of its own, while keeping the promises run by run already carries them through to the end.

The input needs a way to say where the runs end, and I do not want to disturb inputs that are already collected. Today `ConsumeIntegralInRange<std::size_t>(1, 4)` takes one byte from the end of the data and uses only its remainder by four. Reading that same byte with `ConsumeIntegral<std::uint8_t>()` and computing `1 + plan % 4` gives the same count and leaves the same bytes for the changes and the text. The bits above the lowest two are free, so bit `2 + i` says whether the program ends after value `i`. Taking a separate byte instead would shift every old input and cost its file text the last byte.

Take an empty file with a last byte of 5 and two changes: the first gives `Key1` the number 5, and the second has an odd choice. Under the present lines 5 means two values, both are set on one object parsed from the empty file, and the odd choice finds no file value to repeat, so it falls back to a numbered setting. Under the new lines 5 still means two values, but bit 2 is set, so the first run ends after `Key1`. The second run reads a file that holds `Key1` as 5, and the odd choice sets that value again as it was read. With a last byte of 1 there is one run, and both versions do the same work.

A run end after the last value is worth allowing too. A last byte of 4 means one value and then a restart, which gives a second run with no changes at all. That is a player who starts the program and sets nothing. With an empty `set`, the file the program wrote must come back with the same lines. This needs no special case, since `runs.emplace_back()` simply leaves an empty list at the end.

The work stays bounded. There are at most four values, so at most five runs, the last of them empty, as with a last byte of 63. Bits for values beyond the count are ignored: 60 means one value and two runs. The views in `lines` point into the `text` that a run was given, and the caller assigns the returned string only after the call is over, so they never dangle.

Some collected inputs will behave differently, and that is intended. An input whose last byte has one of the consulted bits set now sets its later values on a file that has been read again, and an odd choice picks from that newer file. Its changes are decoded to the same choices and numbers, and its starting file is the same text.

Since this is a fuzz target, the checks are themselves the test. The cases worth having as seeds are a new name set in one run and set again in the next, a file with only another section before two runs, and a run that sets nothing after one that did. The comment at the top also has to say that the program may restart, and which file each promise is measured against.

@@ -1,14 +1,17 @@
 // The settings file's text, as a player may have edited it, read and given
 // new values the way the store gives them: a setting's number, or (after
 // writes that could not be saved) a value read from the file itself, set
-// again as it was read. The input's last bytes say which values are set;
-// the bytes before them are the file.
+// again as it was read. The program may end after any of these values and
+// start again, reading the file it left. The input's last bytes say which
+// values are set and where the program ends; the bytes before them are the
+// file the first run reads.
 //
 // What must hold: text() of a file nobody changed reads as the same lines
 // (and is the file itself when it has LF line ends); every value set reads
 // back, from the object and from its text read again, and no other value
 // changes; and every line that held no value that was set is still there,
-// in order.
+// in order. Each run is held to this against the file that run read, so a
+// file the program wrote is checked just as a player's own is.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -29,6 +32,18 @@
 namespace {
 
 using Values = std::map<std::string, std::string, std::less<>>;
+
+// One value to set. An odd choice sets one of the file's own values again;
+// an even one, or any when the file holds no value, gives a row of kSettings
+// the number.
+struct Change {
+  std::uint8_t choice;
+  int number;
+};
+
+// What one run of the program sets between reading the file and leaving it:
+// nothing, when the player changes nothing.
+using Run = std::vector<Change>;
 
 // Views into `text`, as the reader splits it.
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -91,18 +106,9 @@
   MK_REQUIRE(!header || newNames > 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider provider(data, size);
-  struct Change {
-    std::uint8_t choice;
-    int number;
-  };
-  std::vector<Change> changes(provider.ConsumeIntegralInRange<std::size_t>(1, 4));
-  for (Change& change : changes) change = {provider.ConsumeIntegral<std::uint8_t>(), provider.ConsumeIntegral<int>()};
-  const std::string text = provider.ConsumeRemainingBytesAsString();
-
+// One run of the program: reads `text`, sets the values, requires all that
+// must hold, and returns the file as the run leaves it.
+std::string requireRun(const std::string& text, const Run& changes) {
   const SettingsText original = SettingsText::parse(text);
   // The same lines read as the same values, so this is a round trip too.
   const std::vector<std::string_view> lines = linesOf(text);
@@ -136,5 +142,32 @@
   const std::string written = edited.text();
   MK_REQUIRE(SettingsText::parse(written).values() == expected);
   requireOtherLinesKept(lines, linesOf(written), set, original.values());
+  return written;
+}
+
+// The runs the input's last bytes ask for. The two low bits of the very last
+// byte count the values (one to four); each bit above them, from the lowest,
+// says whether the program ends after the value of that position. An end
+// after the last value leaves a run that only reads the file.
+std::vector<Run> consumeRuns(FuzzedDataProvider& provider) {
+  const std::uint8_t plan = provider.ConsumeIntegral<std::uint8_t>();
+  const std::size_t count = 1 + plan % 4;
+  std::vector<Run> runs(1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t choice = provider.ConsumeIntegral<std::uint8_t>();
+    const int number = provider.ConsumeIntegral<int>();
+    runs.back().push_back({choice, number});
+    if (((plan >> (2 + i)) & 1) != 0) runs.emplace_back();
+  }
+  return runs;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider provider(data, size);
+  const std::vector<Run> runs = consumeRuns(provider);
+  std::string text = provider.ConsumeRemainingBytesAsString();
+  for (const Run& run : runs) text = requireRun(text, run);
   return 0;
 }
